Python code can end a NativeBrowser's session only by dropping the last reference to it or by waiting for interpreter exit. A stray reference therefore keeps the browser and its engine alive for an unknown time. Give NativeBrowser a close() method that shuts the session down at once with the interpreter lock released, cancels commands still running, and can safely be called again. It should raise RuntimeError if closing fails. Let the object work in a with statement that closes it on exit without hiding the body's exception, and refuse to enter a closed one with RuntimeError. A read-only closed attribute should tell whether close() was called.

The lifetime of a session is tied today to the lifetime of a Python object. browser_new builds the shared_ptr in place and adds it to live_sessions(). After that there are two ways down: browser_dealloc, or the shut-down at interpreter exit that the opening comment describes. The class docstring says the same to users: "Dropping it closes its browser." The method table starts with execute_json, and the slots offer construction, deallocation, methods and a docstring, so nothing lets a caller say that it is finished.

That is a weak contract for something as heavy as a browser. The moment of deallocation depends on who still holds a reference. A traceback kept by a test framework, a variable in an interactive shell or a reference cycle is enough to postpone it. The comment on browser_dealloc also warns that the close may wait on the browser for a few seconds, so the user cannot predict where that wait falls. An explicit end makes both the moment and the wait visible in the caller's code.

The session already has what I need. Session::shutdown is documented as cancelling the running commands, closing the browser and dropping the engine and the runtime, and as idempotent. The missing piece is purely the binding: a Python entry point that calls it with the interpreter lock released and turns its outcome into None or an exception.

The obvious alternative is to have close() reset the session member, much as browser_dealloc moves it out. I decide against that. Dropping one reference ends the session only if it is the last one, and a command running on another thread probably holds its own copy for the whole call. In that case close() would return while the browser is still up, and the real closing would happen whenever that command finished. Calling shutdown() acts on the session itself, whoever else refers to it, and stops such a command instead of waiting behind it.

Keeping the member in place also keeps the rest simple. The pointer stays valid until browser_dealloc destroys it by hand, so the comment on BrowserObject about who constructs and destroys `session` remains true. The weak entry in live_sessions() can stay too: if the object survives until exit, its session is merely asked to shut down a second time, which does nothing.

The lock rules of this code need care. An exception that left the stretch between Py_BEGIN_ALLOW_THREADS and Py_END_ALLOW_THREADS would leave the thread without the interpreter lock. I therefore put the call in a small helper, shutdown_session, which catches everything and returns the failure's text, or nothing on success. browser_close raises that text as a RuntimeError once the lock is held again. The session's own contract says that shutdown never fails, so I expect this path to stay unused, but an unexpected failure should not vanish when the user has explicitly asked for the close.

browser_close takes its own copy of the shared_ptr before releasing the lock, so the released stretch touches no memory of the Python object. The copy is destroyed with the lock held, and that is harmless here: the object still owns a reference, since the caller keeps the object alive during a method call. Destroying the copy can therefore never be the step that destroys the session.

For `closed` I need a flag, because Session offers no public query for whether it has been shut down. A bool in BrowserObject is enough, since it is read and written only with the interpreter lock held. browser_new sets it to false explicitly, in keeping with the comment that no constructor runs by itself. browser_close sets it to true before releasing the lock, so another thread that looks during the seconds of closing already sees a browser that is on its way out. The attribute records only this object's close(). A "close" command sent through execute_json does not set it, and neither does the shut-down at exit, and the attribute's docstring limits its claim to close() and the end of a with block.

I do not use the flag to make a second close() return early. If two threads close the same browser, an early return would let the second one continue on the strength of a flag that is set before the work starts. Calling shutdown() every time leaves the matter to the session. Whether a concurrent second call there also waits for the first to finish still has to be checked, but the binding at least does not cut it short.

The with statement follows naturally. browser_enter returns the object with a new reference, as the protocol requires. On a closed browser it raises RuntimeError with "NativeBrowser is closed", because otherwise the body would start and fail at its first command. browser_exit closes and then returns False, so an exception from the body carries on. If the closing itself fails, that RuntimeError is raised instead, and the interpreter should attach the body's exception to it as context.

Take `b = NativeBrowser(); keep = b; b.close()`. At present the attribute lookup raises AttributeError, and `del b` does not help, because `keep` still refers to the object and browser_dealloc does not run. With the change, `b.close()` returns None, `b.closed` goes from False to True, and `keep.closed` is True as well, since both names refer to one object. A second `keep.close()` returns None again.

Take `with NativeBrowser() as b: raise KeyError("x")`. Today the statement fails before its body runs, because the type has no `__enter__`. Afterwards the body runs, browser_exit shuts the session down, and the KeyError reaches the caller unchanged. Entering the same object a second time gives the RuntimeError.

Some comments need to follow. The one above browser_methods explains a cast that only execute_json needs, so it has to name that function now that the table also holds entries with the ordinary two-argument signature. The note on the type's size speaks of the shared_ptr alone, while a flag now follows it. The comment on browser_dealloc should say that a browser already closed has nothing left to close. The opening comment and the class docstring should mention the explicit end.

Tests should pin down that close() returns None twice in a row, that `closed` changes from False to True and cannot be assigned, that a with block closes on both normal and exceptional exit and lets the body's exception through, and that entering a closed browser raises RuntimeError. One more should call close() from a second thread while a long command runs, and check that the command comes back promptly and that other Python threads make progress meanwhile. Calling close() from a signal handler during a command on the main thread also deserves a test, because shutdown() then runs inside that command's own wait, and how the session copes with that still has to be checked.

@@ -4,7 +4,8 @@
  * list; each execute_json call then borrows the session to run one command. Starting, running and
  * closing happen with the interpreter lock released, so code in those stretches touches no Python
  * object unless it takes the lock back, and C++ exceptions are caught before they can leave them.
- * At interpreter exit the list yields the sessions still alive, and each is shut down.
+ * close() and the end of a with block shut the session down while the object lives on. At
+ * interpreter exit the list yields the sessions still alive, and each is shut down.
  */
 #include "binding/browser.hpp"
 
@@ -40,6 +41,9 @@
 struct BrowserObject {
   PyObject_HEAD
   std::shared_ptr<Session> session;
+  // Set once close() is called; read and written with the interpreter lock held. The session stays
+  // in place after that and answers for itself that it is shut down.
+  bool closed;
 };
 
 // Every session started, for the shut-down at interpreter exit.
@@ -158,14 +162,70 @@
     // Placement new, because the allocated bytes hold no constructed shared_ptr yet and assigning
     // to one would be undefined.
     new (&object->session) std::shared_ptr<Session>(std::move(*session));
+    object->closed = false;
     live_sessions().add(object->session);
     return self;
   });
 }
 
-// Closes the browser and drops the engine with the interpreter lock
-// released: the object is unreachable from Python by now, and the close may
-// wait on the browser for a few seconds.
+// Session::shutdown without the interpreter lock: nothing may escape it. Gives the text of the
+// failure, or nothing when the session went down.
+std::optional<std::string> shutdown_session(Session& session) {
+  try {
+    session.shutdown();
+    return std::nullopt;
+  } catch (const std::exception& e) {
+    return fmt::format("failed to close the browser: {}", e.what());
+  } catch (...) {
+    return "failed to close the browser";
+  }
+}
+
+// Shuts the session down instead of dropping the object's reference to it: a command running on
+// another thread holds a reference of its own, which would keep the browser up until it ends.
+PyObject* browser_close(PyObject* self, PyObject*) {
+  return py::guarded([&]() -> PyObject* {
+    auto* object = reinterpret_cast<BrowserObject*>(self);
+    // Set before the lock goes, so that other threads see it while the close is still waiting.
+    object->closed = true;
+    // With a copy, the stretch below touches no memory of the object. The object keeps its own
+    // reference, so the end of this scope never destroys the session.
+    std::shared_ptr<Session> session = object->session;
+    std::optional<std::string> error;
+    Py_BEGIN_ALLOW_THREADS
+    error = shutdown_session(*session);
+    Py_END_ALLOW_THREADS
+    if (error) return py::raise(PyExc_RuntimeError, *error);
+    Py_RETURN_NONE;
+  });
+}
+
+// Refuses a closed browser here, before the body of the with statement starts.
+PyObject* browser_enter(PyObject* self, PyObject*) {
+  return py::guarded([&]() -> PyObject* {
+    if (reinterpret_cast<BrowserObject*>(self)->closed)
+      return py::raise(PyExc_RuntimeError, "NativeBrowser is closed");
+    Py_INCREF(self);
+    return self;
+  });
+}
+
+// The exception details are not looked at: the browser closes either way, and False lets an
+// exception of the body carry on.
+PyObject* browser_exit(PyObject* self, PyObject*) {
+  PyObject* none = browser_close(self, nullptr);
+  if (!none) return nullptr;
+  Py_DECREF(none);
+  Py_RETURN_FALSE;
+}
+
+PyObject* browser_closed(PyObject* self, void*) {
+  return PyBool_FromLong(reinterpret_cast<BrowserObject*>(self)->closed);
+}
+
+// Closes the browser, unless close() has done so already, and drops the
+// engine with the interpreter lock released: the object is unreachable from
+// Python by now, and the close may wait on the browser for a few seconds.
 void browser_dealloc(PyObject* self) {
   auto* object = reinterpret_cast<BrowserObject*>(self);
   // Moved into a local so that the member can be destroyed while the lock is held; the release
@@ -271,29 +331,48 @@
   });
 }
 
-// The flags make the interpreter pass three arguments, although PyCFunction names two; the detour
-// through void (*)() avoids a compiler warning about the mismatched cast.
+// The flags of execute_json make the interpreter pass it three arguments, although PyCFunction
+// names two; the detour through void (*)() avoids a compiler warning about the mismatched cast.
 PyMethodDef browser_methods[] = {
     {"execute_json", reinterpret_cast<PyCFunction>(reinterpret_cast<void (*)()>(browser_execute_json)),
      METH_VARARGS | METH_KEYWORDS, "execute_json($self, command_json, cancellation=None)\n--\n\n"
      "Runs one command (a JSON object text with an \"action\") and returns its response as JSON text. Waits with "
      "the interpreter lock released; a failed command is a response, never an exception."},
+    {"close", browser_close, METH_NOARGS,
+     "close($self)\n--\n\n"
+     "Cancels the commands still running, closes the browser and drops the engine. Waits with the interpreter "
+     "lock released; calling it again is harmless."},
+    {"__enter__", browser_enter, METH_NOARGS,
+     "__enter__($self)\n--\n\n"
+     "Returns the browser itself; RuntimeError when it is closed."},
+    {"__exit__", browser_exit, METH_VARARGS,
+     "__exit__($self, *exc_info)\n--\n\n"
+     "Closes the browser; an exception of the with block carries on."},
     {nullptr, nullptr, 0, nullptr},
+};
+
+// Without a setter the attribute is read-only.
+PyGetSetDef browser_getset[] = {
+    {"closed", browser_closed, nullptr, "Whether close() was called or a with block on the browser has ended.",
+     nullptr},
+    {nullptr, nullptr, nullptr, nullptr, nullptr},
 };
 
 PyType_Slot browser_slots[] = {
     {Py_tp_new, reinterpret_cast<void*>(browser_new)},
     {Py_tp_dealloc, reinterpret_cast<void*>(browser_dealloc)},
     {Py_tp_methods, browser_methods},
+    {Py_tp_getset, browser_getset},
     {Py_tp_doc, const_cast<char*>(
                        "NativeBrowser(options_json=None)\n--\n\n"
                        "One engine: a browser it launches or attaches on demand, and the commands run on it one "
-                       "after another. options_json: engine options as JSON text. Dropping it closes its browser.")},
+                       "after another. options_json: engine options as JSON text. close(), the end of a with "
+                       "block or dropping it closes its browser.")},
     {0, nullptr},
 };
 
 // Without Py_TPFLAGS_BASETYPE, Python code cannot subclass the type. The size covers the
-// shared_ptr that follows the object header.
+// shared_ptr and the flag that follow the object header.
 PyType_Spec browser_spec = {
     "corvane._native.NativeBrowser",
     sizeof(BrowserObject),
